In the sheet list, a cell that is wider than its column can only be read by widening the column, because the model offers views no tooltip. The row numbers say nothing about the sheet they stand for, so a user who has scrolled sideways loses track of which sheet a row is. Hovering over a cell should show its full text as the list shows it, including the mark for a missing instruction date. Hovering over a row number should show a short summary of that sheet under the list's own captions. Empty cells and empty rows should show no tooltip.

The model answers very few roles today. In `data`, `Qt::DisplayRole` gives the cell text, or `undatedText()` for a sheet that waits for its instruction date, and `Qt::ForegroundRole` gives red for that same mark. Any other role gets an invalid `QVariant`. `headerData` is stricter still and returns an invalid value for everything except `Qt::DisplayRole`. Standard Qt views ask the model for `Qt::ToolTipRole` on hover, so they have nothing to show for a truncated cell or for a row number.

The model is the right place to fill this gap. Tooltips could instead be built in the view, but the view would then have to repeat two rules that live here: view row v is list row v + 1, and an undated sheet shows `undatedText()` rather than its empty cell. The standard views, probably including the list's own, pick up `Qt::ToolTipRole` by themselves once the model answers it, so I expect no view code to be needed.

For a cell, the tooltip has to be the text the list shows, not the raw cell. If I returned the raw cell, the red mark in the instruction-date column would have no tooltip, although the cell visibly contains text. I therefore move the choice between the mark and the cell into one helper, `shownText`, and use it for both the display and the tooltip. The condition for the mark becomes `isUndatedCell`, which the red foreground shares, so the three answers cannot drift apart.

For a row number, I want a summary with one line per captioned column. The captions come from row 0 of the list rather than from a fixed table of columns. Row 0 is already what the horizontal header displays, so the summary uses the wording the user sees in the list, whichever form of the captions is in place. A separate table would have to be kept in step with that row. The cost of this choice is that a restored header row with more captions gives a longer summary, which seems right, since those columns are captioned in the list too.

A column contributes a line only if both its caption and its shown text are non-empty. Without the first condition, text in uncaptioned columns would appear with nothing to say what it is. Without the second, a half-filled sheet would produce a row of bare captions. I join caption and text by concatenation instead of `QString::arg`, because a cell may contain something like `%1`, and chained `arg` calls could replace it.

As an example, suppose row 0 holds `No.`, `指示日`, `作業日` and `天候` in its first four columns, and list row 3 holds `3`, an empty date, `4/2` and `晴`, with `isUndatedSheet` true for it. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid value. Afterwards it returns four lines: `No.：3`, `指示日：日付なし`, `作業日：4/2` and `天候：晴`. The tooltip of the cell in view row 2, column 1 changes from invalid to `日付なし`, while its display text and red foreground stay the same.

Empty text needs care. A spare row without any text gives an empty summary, and an empty cell gives an empty string. I turn both into an invalid `QVariant` through `toolTipValue`, so that a view has no reason to open an empty tooltip. `Qt::DisplayRole` must not go through that helper: it returns a `QString` even for an empty cell today, and callers may rely on that.

The vertical header also needs a bounds check that its display branch does not have. Displaying a number is only `section + 1`, which is harmless for any section. The summary reads a list row, so it must require that `section` is at least 0 and that `section + 1` is less than `rows()`. This check also covers a list without rows, where there is no row 0 to take captions from. The numbering itself stays as it is.

Refreshing needs nothing extra. The setters emit no model signals, and views learn of changes through the reset of a `ChangeGuard`, but a tooltip is requested at the moment of hovering and reads the current rows. The summary walks `kColumnCount` columns per request, which is negligible for a single hover, so I see no reason to store it.

Tests should pin down the tooltip of a filled cell, an empty cell and an undated instruction-date cell, comparing the last one with its display text. For the row number they should check the exact lines of a partly filled sheet, that uncaptioned columns stay out, and that a spare row, section -1 and a section past the end all give an invalid value. It is also worth asserting that an empty cell still returns a valid, empty string for `Qt::DisplayRole`.

@@ -4,13 +4,15 @@
  * can recognise an untouched row by its buffer before it scans cells. The setters write cells and
  * rows directly and emit no model signals. Views learn of changes only through the model reset
  * that a ChangeGuard begins and ends. Guards nest, and only the outermost one resets, so views
- * refresh once per batch.
+ * refresh once per batch. Tooltips give the full text of a cell and, on a row number, a summary of
+ * its sheet under the captions of row 0.
  */
 #include "recordlist.h"
 
 #include "sheetorder.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace nippo {
 
@@ -133,6 +135,41 @@
         m_list.endResetModel();
 }
 
+namespace {
+
+// Whether a cell is the instruction-date cell of a sheet that waits for its date.
+bool isUndatedCell(const RecordList &list, int row, int column)
+{
+    return column == kInstructionDateColumn && isUndatedSheet(list, row);
+}
+
+// The text the list shows in a cell: undatedText() for a missing date, else the cell's own.
+QString shownText(const RecordList &list, int row, int column)
+{
+    return isUndatedCell(list, row, column) ? RecordList::undatedText() : list.cell(row, column);
+}
+
+// Empty text becomes an invalid value, so that views open no empty tooltip.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One line "caption：text" for each column that has both a caption in row 0 and text in the row.
+QString sheetSummary(const RecordList &list, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString &caption = list.cell(0, column);
+        const QString text = shownText(list, row, column);
+        if (!caption.isEmpty() && !text.isEmpty())
+            lines.append(caption + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int RecordList::rowCount(const QModelIndex &parent) const
 {
     // The header row is not a model row; qMax keeps an empty list at 0 rows.
@@ -150,17 +187,26 @@
         return {};
     // View row v shows list row v + 1.
     const int row = index.row() + 1;
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return shownText(*this, row, column);
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(shownText(*this, row, column));
     // A sheet that waits for its instruction date says so, in red.
-    const bool undatedMark = index.column() == kInstructionDateColumn && isUndatedSheet(*this, row);
-    if (role == Qt::DisplayRole)
-        return undatedMark ? undatedText() : cell(row, index.column());
-    if (role == Qt::ForegroundRole && undatedMark)
+    if (role == Qt::ForegroundRole && isUndatedCell(*this, row, column))
         return QColor(Qt::red);
     return {};
 }
 
 QVariant RecordList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The summary reads the list row, so unlike the number it needs a section in range.
+        const int row = section + 1;
+        if (section < 0 || row >= rows())
+            return {};
+        return toolTipValue(sheetSummary(*this, row));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
